A notify command receives the notification only through its environment. Because no shell runs, a program that expects the message as an argument needs a wrapper script just to copy one variable onto its command line. Let an argument name a value as `@SONDRAL_TEXT@`, using the same `SONDRAL_` names as the environment, and pass the program the notification's value there. A value with blanks must stay within its argument, and a value the notification lacks becomes empty. An unknown `SONDRAL_` name in that form should be given as a reason why the command line is unusable. Other arguments and the environment stay as they are.

The constructor splits the command line once with `QProcess::splitCommand`, takes the first word as `m_program` and leaves the rest in `m_arguments`. `runNext` then hands `m_arguments` to the process unchanged for each notification. Only the environment varies, through `n.environment(...)`. So the arguments are the same for an alarm as for a restore, and nothing in the command line can refer to what happened.

That is enough for a script written for this purpose, but not for an ordinary program that takes its message as an argument. The usual way around it would be `$SONDRAL_TEXT` on the command line, yet no shell is involved, so the program would receive those characters literally. The user must then write a script, or use `sh -c`, only to move one variable into an argument. The values are already at hand in `runNext`, so the gap is small to close.

The syntax needs care, because command lines that work today must keep their meaning. Expanding `$SONDRAL_TEXT` or `${SONDRAL_TEXT}` looks natural, but a script given to `sh -c` already reads those from its own environment, and replacing them beforehand would change what the shell parses. A plain `{text}` is short, but it can occur in an awk program or, with a dollar sign in front, in a shell script. `@SONDRAL_TEXT@` is very unlikely to appear in an existing argument, and it reuses the name that the user already knows from the environment.

For the values I read the same `QProcessEnvironment` that the process gets, instead of mapping the fields of `Notification` a second time. The argument and the variable then cannot disagree, for instance about how the time is formatted. The accepted names are a fixed list of the eight variables that `Notification::environment` documents. I prefer that to accepting any variable that starts with `SONDRAL_`, because `unusable` has no notification to ask and still has to tell a good name from a bad one.

The order of splitting and filling in matters. `m_arguments` keeps the words as the user wrote them, and the values go in only when a process is about to start. Take `/usr/bin/logger -t alarm "@SONDRAL_EVENT@: @SONDRAL_TEXT@"` with event `alarm` and text `No sound for 30 s`. Today the third argument reaches the program as `@SONDRAL_EVENT@: @SONDRAL_TEXT@`. Afterwards it is `alarm: No sound for 30 s`, still a single argument despite its blanks, and `-t` and `alarm` pass through untouched. Quotes inside a value are harmless for the same reason, since nothing splits the argument again. Because `m_arguments` itself is not modified, the next notification starts from the placeholders again.

The replacement is a single pass over the original argument. A chain of `QString::replace` calls, one per name, would be shorter, but it would look again at text that has just been inserted. If a station were called `@SONDRAL_EVENT@`, its name would then be rewritten depending on the order of the calls. Copying the stretches between matches into a new string avoids that, because an inserted value is never searched.

Reason and channel are set only for some events. For the others, `QProcessEnvironment::value` returns an empty string when the variable is absent, so `--reason=@SONDRAL_REASON@` becomes `--reason=`. An argument that consists only of such a placeholder becomes an empty argument and does not disappear. I want that, because the positions of the following arguments then stay the same for every event.

A misspelt name is the likeliest mistake, and without a check it would show only when a notification goes out with odd text in it. `unusable` already explains in English why a command line cannot work, so it is the right place to report this. For `/usr/bin/logger @SONDRAL_TXT@`, with `logger` installed, it returns an empty string today; afterwards it says that the line asks for `"@SONDRAL_TXT@"`, which no notification has. The check comes after the checks on the program, so a missing program is still the first thing reported. If such a line is run anyway, the unknown placeholder is passed on as written, since dropping it silently would hide the mistake.

Placeholders apply to arguments only. The program word is resolved by `unusable` before any notification exists, so a program name that depended on the event could not be checked there. The matching is also case-sensitive on the `SONDRAL_` prefix, and an address such as `ops@station` does not match at all, because the pattern needs that prefix and a closing `@`.

Tests should run a small program that writes out its arguments. They should pin down a value with blanks arriving as one argument, two placeholders in one argument, an absent reason giving an empty argument, and a station name that looks like a placeholder arriving literally. A second notification with a different text should show that the first one's values are not kept. For `unusable`, one case with all eight names should return an empty string, and one with a misspelt name should return a reason that contains it.

@@ -3,6 +3,7 @@
 #include "settings/journal.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -22,10 +23,67 @@
         return program;
     return QStandardPaths::findExecutable(program);
 }
+
+// An argument may name a value of the notification as @SONDRAL_TEXT@, by
+// the name it has in the environment: there is no shell to put it there.
+// The form is not $SONDRAL_TEXT, which a script given to "sh -c" reads from
+// its environment by itself.
+const QRegularExpression& placeholder() {
+    static const QRegularExpression expression(QStringLiteral("@(SONDRAL_[A-Za-z0-9_]*)@"));
+    return expression;
+}
+
+// The variables of Notification::environment.
+bool isValueName(const QString& name) {
+    static const QStringList names = {
+        QStringLiteral("SONDRAL_EVENT"),           QStringLiteral("SONDRAL_SOURCE"),
+        QStringLiteral("SONDRAL_SILENCE_SECONDS"), QStringLiteral("SONDRAL_TIME"),
+        QStringLiteral("SONDRAL_STATION"),         QStringLiteral("SONDRAL_TEXT"),
+        QStringLiteral("SONDRAL_REASON"),          QStringLiteral("SONDRAL_CHANNEL")};
+    return names.contains(name);
+}
+
+// The first placeholder that names no value, as written; empty without one.
+QString unknownPlaceholder(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        auto matches = placeholder().globalMatch(argument);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (!isValueName(match.captured(1)))
+                return match.captured();
+        }
+    }
+    return {};
+}
+
+// The arguments with the values in place of their placeholders. One pass: a
+// value that looks like a placeholder itself stays as it is. A value that is
+// not set is empty; an unknown placeholder stays as written.
+QStringList filledIn(const QStringList& arguments, const QProcessEnvironment& values) {
+    QStringList result;
+    for (const QString& argument : arguments) {
+        QString filled;
+        qsizetype copied = 0; // how much of argument is dealt with
+        auto matches = placeholder().globalMatch(argument);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (!isValueName(match.captured(1)))
+                continue;
+            filled += argument.mid(copied, match.capturedStart() - copied);
+            filled += values.value(match.captured(1));
+            copied = match.capturedEnd();
+        }
+        filled += argument.mid(copied);
+        result.append(filled);
+    }
+    return result;
+}
 } // namespace
 
 CommandPath::CommandPath(const QString& commandLine, int timeoutMs, QObject* parent)
     : NotificationPath(parent), m_timeoutMs(timeoutMs) {
+    // Split before any value is filled in (runNext), so that a value with
+    // blanks stays within its argument.
     m_arguments = QProcess::splitCommand(commandLine);
     if (!m_arguments.isEmpty())
         m_program = m_arguments.takeFirst();
@@ -76,6 +134,9 @@
         return QStringLiteral("no program \"%1\" is found").arg(words.first());
     if (!info.isFile() || !info.isExecutable())
         return QStringLiteral("\"%1\" is not an executable program").arg(words.first());
+    const QString unknown = unknownPlaceholder(words.mid(1));
+    if (!unknown.isEmpty())
+        return QStringLiteral("it asks for \"%1\", which no notification has").arg(unknown);
     return {};
 }
 
@@ -105,8 +166,10 @@
     m_outputBytes = 0;
     m_groupId = 0;
     process->setProgram(m_program);
-    process->setArguments(m_arguments);
-    process->setProcessEnvironment(n.environment(QProcessEnvironment::systemEnvironment()));
+    const QProcessEnvironment environment =
+        n.environment(QProcessEnvironment::systemEnvironment());
+    process->setArguments(filledIn(m_arguments, environment));
+    process->setProcessEnvironment(environment);
     process->setStandardInputFile(QProcess::nullDevice());
     // Its standard output and error go to a pipe of ours, read on a timer
     // (readOutput), not to QProcess, which would read each few kB as they
